The loop that turns surface rows into JPEG input handles colour and alpha together. It tests which of the two it is encoding inside the per-pixel loops, and the rule that missing alpha counts as opaque is written in three separate branches. The code that hands libjpeg its output block is also repeated between callbacks, and the encode function wires up the destination field by field. Please simplify this so that each rule is stated once and the encode function reads as a sequence of steps. The encoded bytes, errors and public interface must stay as they are.

The row loop in the encoder does two jobs at once. For each row it first checks whether `in` is null, then whether `format` is `SURFACE_FORMAT_GREY`, and otherwise assumes four bytes per pixel. Inside each of those three branches it asks again whether `alpha` is set. That makes six combinations, and a reader has to collect the alpha behaviour from three places and the colour behaviour from the same three.

The alpha side shows the cost best. A null row is filled with 0xFF, a greyscale row is filled with 0xFF one pixel at a time, and a four-byte row whose format is not `SURFACE_FORMAT_ARGB` also gets 0xFF, through a conditional evaluated for every pixel. These are one rule: unless the surface has a row and that row carries alpha, the result is opaque. Today anyone who changes that rule has to find all three spots.

The colour side has three cases that really differ. A null row becomes black, a grey byte is copied into R, G and B, and a B, G, R, A pixel is reordered to R, G, B. They need separate code, but they do not need to be interleaved with alpha. So I split by what is being produced rather than by what the surface holds: `ConvertColourRow` writes triplets and `ConvertAlphaRow` writes single bytes.

Splitting by surface format instead, with one function each for grey, four-byte and missing rows, would mirror the present branches. Each of those functions would still need the `alpha` flag, though, so the double decision would only move. Splitting by output makes the flag disappear from the conversion code, and the row loop tests it once per row to choose the function.

I also consider picking the converter once before the loop through a function pointer. It would save one predictable test per row, which is negligible next to compressing the row, and it would add an indirection for the reader to follow. A plain `if (alpha)` with two calls is easier to read, so I keep that.

Two pixels show that the values hold. Take an ARGB row with the bytes 10, 20, 30, 40, 50, 60, 70, 80. The present colour branch writes 30, 20, 10, 70, 60, 50, because it takes `in[2]`, `in[1]` and `in[0]` and then advances `in` by 4. `ConvertColourRow` does the same, with `row` advancing by 3 instead of being indexed by `3 * x`. For alpha, the present code writes 40 and 80 from `in[3]`, and `ConvertAlphaRow` reads the same bytes as `in[4 * x + 3]`.

For a greyscale row holding 200 and 7, the colour output is 200, 200, 200, 7, 7, 7 under both versions, and the alpha output is 255, 255 under both. In the new alpha function the greyscale row takes the same early return as a null row, so `in` is not read at all. That is safe, because the present greyscale alpha branch does not use the grey byte either.

The fill length needs some care. The present null branch clears `m_row.size()` bytes, while the new functions clear `width * 3` bytes for colour and `width` bytes for alpha. The row buffer is probably sized as `width` times `components`, which makes the two lengths equal, and I should confirm that before relying on it. The conversion loops already write exactly those counts, so the functions cover every byte that the other branches cover.

The destination callbacks have a smaller version of the same problem. `OnInitDestination` and `OnEmptyOutput` both set `next_output_byte` to the start of the block and `free_in_buffer` to its full size. `OnEmptyOutput` and `OnTermDestination` both append the front of the block to the vector and differ only in the byte count. Since `SDestination` owns the block and the vector pointer, I put these operations on it as `Restart` and `Append`. Adding non-virtual member functions leaves its data layout alone, so the cast from `cinfo->dest` remains valid.

Suppose an image compresses to 40,000 bytes. `OnEmptyOutput` runs twice and appends 16,384 bytes each time, which makes 32,768. The last 7,232 bytes are then in the block, with 9,152 bytes free, and `OnTermDestination` appends 16,384 minus 9,152, again 7,232. With `Append` the counts passed are `sizeof d->block` twice and then the same subtraction, so the vector ends up with the same content. The order inside `OnEmptyOutput` does not affect the result, because `Restart` resets only the write pointer and the free count and leaves the block's bytes alone, but I keep the present order and append before calling `Restart`.

The third piece is the wiring: three callback pointers, the vector pointer and `cinfo.dest`, all assigned inline in the encode function. I move these into `InstallDestination`, next to the callbacks that it names. The error manager already follows this pattern, because `SJpegErrors` has an `Install` that makes it the error manager of a compressor. A free function after the callbacks avoids having to declare them ahead of the struct. The call must stay after `jpeg_create_compress`, where the assignments are now, since creating the compressor probably resets the structure and would lose `dest`.

Error handling by `longjmp` limits what may be extracted. The row functions call nothing in libjpeg, so no jump can start inside them, and they hold no objects with destructors. `jpeg_write_scanlines` is still called directly from the loop, so an error raised there leaves through the same frames as today. `InstallDestination` only stores pointers, so it cannot raise a libjpeg error either.

Callers see no difference. The `.mja` tool and the writer's test both go through `EncodeColour` and `EncodeAlpha`, whose signatures I do not touch. The new functions and `InstallDestination` sit in the anonymous namespace, so the header needs nothing, and `m_row` stays the reused buffer that the converters fill.

For tests, the useful property is that output bytes are identical before and after for the same surface and quality. JPEG is lossy, so comparing decoded pixels exactly would be fragile except on flat images. I would cover both encode calls for each of the three formats, and check that alpha from a greyscale surface matches alpha from a fully opaque ARGB surface of the same size. A small `ISurface` stub that returns null from `ReadRow` would pin the black and opaque fallbacks. One noisy image that compresses to more than 16,384 bytes would exercise `OnEmptyOutput` as well as `OnTermDestination`.

@@ -26,14 +26,21 @@
     jpeg_destination_mgr base;
     std::vector<uint8_t>* out;
     uint8_t block[16384];
+
+    // Gives libjpeg the whole block to write, from its beginning.
+    void Restart()
+    {
+        base.next_output_byte = block;
+        base.free_in_buffer = sizeof block;
+    }
+    // Appends the first count bytes of the block to the caller's vector.
+    void Append(size_t count) { out->insert(out->end(), block, block + count); }
 };
 
 void OnInitDestination(j_compress_ptr cinfo)
 {
     auto* d = reinterpret_cast<SDestination*>(cinfo->dest);
-    // libjpeg starts writing at the beginning of the block, with the whole block free.
-    d->base.next_output_byte = d->block;
-    d->base.free_in_buffer = sizeof d->block;
+    d->Restart();
 }
 
 boolean OnEmptyOutput(j_compress_ptr cinfo)
@@ -41,9 +48,8 @@
     auto* d = reinterpret_cast<SDestination*>(cinfo->dest);
     // libjpeg calls this only when the block is full, so the whole block is appended regardless of
     // free_in_buffer; returning TRUE tells libjpeg to carry on rather than suspend.
-    d->out->insert(d->out->end(), d->block, d->block + sizeof d->block);
-    d->base.next_output_byte = d->block;
-    d->base.free_in_buffer = sizeof d->block;
+    d->Append(sizeof d->block);
+    d->Restart();
     return TRUE;
 }
 
@@ -52,7 +58,51 @@
     auto* d = reinterpret_cast<SDestination*>(cinfo->dest);
     // Only the used part of the last block is appended: with 5,000 bytes still free, 11,384 are
     // added.
-    d->out->insert(d->out->end(), d->block, d->block + (sizeof d->block - d->base.free_in_buffer));
+    d->Append(sizeof d->block - d->base.free_in_buffer);
+}
+
+// Makes destination the destination of cinfo (after its create call), appending to out.
+void InstallDestination(jpeg_compress_struct& cinfo, SDestination& destination, std::vector<uint8_t>& out)
+{
+    destination.base.init_destination = OnInitDestination;
+    destination.base.empty_output_buffer = OnEmptyOutput;
+    destination.base.term_destination = OnTermDestination;
+    destination.out = &out;
+    cinfo.dest = &destination.base;
+}
+
+// Writes the colour of a surface row as R, G, B triplets. A row the surface cannot give (null in)
+// is written as black.
+void ConvertColourRow(const uint8_t* in, int32_t format, int32_t width, uint8_t* row)
+{
+    if (!in) {
+        std::memset(row, 0, static_cast<size_t>(width) * 3);
+        return;
+    }
+    if (format == SURFACE_FORMAT_GREY) {
+        // The grey byte is copied into all three channels.
+        for (int32_t x = 0; x < width; ++x, row += 3)
+            row[0] = row[1] = row[2] = in[x];
+        return;
+    }
+    // B, G, R, A bytes in; R, G, B out.
+    for (int32_t x = 0; x < width; ++x, in += 4, row += 3) {
+        row[0] = in[2];
+        row[1] = in[1];
+        row[2] = in[0];
+    }
+}
+
+// Writes the alpha of a surface row as single bytes. Only format 2 carries alpha, in the fourth
+// byte; the other formats count as opaque, and so does a row the surface cannot give (null in).
+void ConvertAlphaRow(const uint8_t* in, int32_t format, int32_t width, uint8_t* row)
+{
+    if (!in || format != SURFACE_FORMAT_ARGB) {
+        std::memset(row, 0xFF, static_cast<size_t>(width));
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x)
+        row[x] = in[4 * x + 3];
 }
 
 } // namespace
@@ -97,11 +147,7 @@
         return CStatus::Fail(err.message[0] ? err.message : "the JPEG encoder failed");
     }
     jpeg_create_compress(&cinfo);
-    destination.base.init_destination = OnInitDestination;
-    destination.base.empty_output_buffer = OnEmptyOutput;
-    destination.base.term_destination = OnTermDestination;
-    destination.out = &out;
-    cinfo.dest = &destination.base;
+    InstallDestination(cinfo, destination, out);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -117,34 +163,11 @@
     jpeg_start_compress(&cinfo, TRUE);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = surface.ReadRow(y);
-        uint8_t* row = m_row.data();
-        if (!in) {
-            // A row the surface cannot give is written as black colour or as fully opaque alpha.
-            std::memset(row, alpha ? 0xFF : 0, m_row.size());
-        } else if (format == SURFACE_FORMAT_GREY) {
-            for (int32_t x = 0; x < width; ++x) {
-                // A greyscale surface has no alpha, so it counts as opaque; for colour, its grey
-                // byte is copied into all three channels.
-                if (alpha)
-                    row[x] = 0xFF;
-                else
-                    row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = in[x];
-            }
-        } else {
-            // B, G, R, A bytes in; R, G, B (or A) out.
-            for (int32_t x = 0; x < width; ++x, in += 4) {
-                if (alpha) {
-                    // Only format 2 carries alpha in the fourth byte; the other four-byte formats
-                    // count as opaque.
-                    row[x] = format == SURFACE_FORMAT_ARGB ? in[3] : 0xFF;
-                } else {
-                    row[3 * x] = in[2];
-                    row[3 * x + 1] = in[1];
-                    row[3 * x + 2] = in[0];
-                }
-            }
-        }
-        JSAMPROW rows[1] = {row};
+        if (alpha)
+            ConvertAlphaRow(in, format, width, m_row.data());
+        else
+            ConvertColourRow(in, format, width, m_row.data());
+        JSAMPROW rows[1] = {m_row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
